TaskHostPorts cannot read an IPv6 host in PELLAR_TASK_HOSTPORTS. An entry such as [2001:db8::5]:8443 comes back as a meaningless host with port 0, so the task's real port is lost to anyone who looks it up.

Bracketed IPv6 entries should give the address, without its brackets, and its port. A bracketed address with no port after it should be left out. Where an IPv6 address and a non-empty name share a port, the name should be the one reported, so that lookups by name keep working. Lists without bracketed IPv6 addresses must give the same answer as today.

TaskHostPorts takes each comma-separated entry, finds the first colon, and treats what stands before it as the host and what stands after it as the port text. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the usual way to write one with a port is to put it in brackets. The present split ignores the brackets and cuts the address in the middle.

With the value web:80,[2001:db8::5]:8443 the first entry gives web and 80. The second is cut at its first colon, so the host is "[2001" and the port text is "db8::5]:8443". That text is not a number, and such a port counts as 0. The answer is therefore web on 80 and "[2001" on 0, and neither the address nor 8443 appears anywhere. I want the answer to be web on 80 and 2001:db8::5 on 8443.

It gets worse with several addresses. Two entries whose addresses both start with 2001 both become "[2001" on port 0, so they collapse into a single useless entry. Nothing signals this, because the function returns a plain map and carries no error. The caller in base/envaddr walks over the name and port pairs, so it probably compares a key that can never match.

The split should therefore recognise a bracketed address before it looks for the first colon. I put this into a helper, SplitHostPort, which returns the host and port text, or no value when the entry has no port. The loop then keeps its shape: split, skip if there is nothing, convert the port, choose a host. Splitting at the last colon instead would be shorter, but it would change existing answers. Today h:1:2 gives h with port 0, and a last-colon split would turn it into a host h:1 with port 2.

I have to be careful about what counts as a bracketed IPv6 address. Today [name]:80 gives the host text "[name]" with port 80, and I have no reason to alter that. An IPv6 address always has at least two colons, the shortest being ::, so IsIpv6Host tests whether the first and the last colon are at different positions. Text with no colon gives npos for both, so it is not taken for an address, and text with a single colon is not either. Such entries still go through the first-colon rule, and so does an entry whose bracket is not closed.

This is not full address validation, and I do not think it should be. The function accepts any text as a host, and it would be odd to be strict about one form only. The lenient test also lets a zone such as fe80::1%eth0 pass through as it stands.

The brackets belong to the notation of the list, not to the address, so the answer holds the address without them. A caller that has an address in hand can then look it up directly. If the port text after the brackets is not a number, it counts as 0, exactly as it does for a name. If no colon follows the closing bracket, the entry has no port and is skipped, in line with how an entry without any colon is treated now. Today [::1] on its own yields the host "[" on port 0, and that entry disappears.

The less obvious part is the choice among hosts that share a port. The present rule keeps the longest host, and the later one among equals. Once addresses are read correctly, that rule would do harm. For web:80,[2001:db8::5]:80 the address has 11 characters and web has 3, so the address would win and web would drop out of the map. Today web survives in that very list, because the mangled address lands on port 0. Reading addresses must not cost a caller a name that it finds now.

So a name has to beat an IPv6 address on the same port, whatever their lengths and whatever their order. Between two names, or between two addresses, the length rule stays. I considered carrying a flag beside each kept host, but it is not needed. A host from the first-colon split cannot contain a colon, so IsIpv6Host applied to the kept text gives the right answer.

The empty host needs its own line in that comparison. The kept string starts empty when a port is first seen, and an entry such as :80 also has an empty host. If an empty text counted as a name, no address could ever be stored, and :80 after [::1]:80 would push the address out. When either side is empty I therefore compare the lengths alone, which lets any real host replace an empty one and never the reverse. For lists without bracketed addresses both branches reduce to the present comparison, so those answers stay as they are.

The signature and the type of the map do not change, so callers compile as before. The only new thing that they can meet is a key that contains colons. The code that iterates the pairs in base/envaddr should still be checked for whether it joins the name and port into one text with a colon, though a plain comparison is the more likely use. I also bring the comments on the host choice and on the function into line with the new behaviour, and I use std::optional for the split result, which needs its standard header.

Tests should pin down web:80,[2001:db8::5]:8443 with both results, and a shared port with the name first and with the address first, since both orders must keep web. They should also cover [::1] without a port, [::1]:http counting as port 0, and :80 next to [::1]:80 in either order. For compatibility, h:1:2, [name]:80 and aa:1,bb:1 should be held to their present answers, because those are the cases that a careless split or ranking would break first.

@@ -1,5 +1,7 @@
 // The task handle and the identity, path and priority getters.
 #include <re2/re2.h>
+
+#include <optional>
 
 
 #include "base/flag/number_parse.h"
@@ -15,7 +17,8 @@
 // call. ParseTaskHandle matches the handle against this pattern and converts its numbers; the job,
 // user and path getters are built on it and give an empty string when it fails. The UID and
 // priority getters return the parse error beside the value, and TaskHostPorts skips or defaults
-// bad entries instead of reporting them.
+// bad entries instead of reporting them. A host there is a name, an IPv4 address or an IPv6
+// address in brackets.
 constexpr std::string_view kTaskHandlePattern = R"(^(?:logs\.)?(\d+)\.(.+)\.([^.]+)\.(\d+)(\.[\da-f]+)?$)";
 constexpr int kPriorityBits = 32;
 constexpr int kUidBits = 64;
@@ -26,6 +29,35 @@
   return *re;
 }
 
+// One entry of the host and port list, as views into its text.
+struct HostPort {
+  std::string_view host;  // an IPv6 address stands here without its brackets
+  std::string_view port;
+};
+
+// An IPv6 address has at least two colons, the shortest being "::". No other host that
+// SplitHostPort returns has any, so this also tells the two kinds apart after the split.
+bool IsIpv6Host(std::string_view host) { return host.find(':') != host.rfind(':'); }
+
+// No value for an entry without a port.
+std::optional<HostPort> SplitHostPort(std::string_view entry) {
+  const size_t close = entry.find(']');
+  if (entry.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view inside = entry.substr(1, close - 1);
+    // Brackets round anything else are part of the host text: [name]:80 gives the host [name].
+    if (IsIpv6Host(inside)) {
+      const std::string_view rest = entry.substr(close + 1);
+      if (!rest.starts_with(':')) return std::nullopt;
+      return HostPort{inside, rest.substr(1)};
+    }
+  }
+  // Only the first colon splits: h:1:2 gives the port text 1:2, which is no number and counts as
+  // 0.
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // Any failure gives 0 here, also an out-of-range number, whereas JobUID passes on the bound the
 // parser returns.
 Number<int32_t> Priority(const char* variable) {
@@ -34,6 +66,18 @@
   auto [value, err] = flag::ParseDecimalInt(text, kPriorityBits);
   if (err) return {0, err};
   return {static_cast<int32_t>(value), {}};
+}
+
+// Whether `host` takes the place of `kept`, the host chosen so far for the same port.
+bool ReplacesHost(std::string_view host, std::string_view kept) {
+  // An empty text is no name: it must neither push out an address nor keep one from being stored.
+  if (!host.empty() && !kept.empty()) {
+    // Callers look up by name, so a name beats an IPv6 address, which is nearly always longer.
+    const bool kept_is_ipv6 = IsIpv6Host(kept);
+    if (IsIpv6Host(host) != kept_is_ipv6) return kept_is_ipv6;
+  }
+  // The longest host wins, and among equals the later one: aa:1,bb:1 keeps bb.
+  return host.size() >= kept.size();
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 Number<int32_t> AllocPriorityWhenScheduled() { return Priority("PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED"); }
 
 // Works in two passes: first one host is chosen for each port, then the map is turned round to
-// look up by host.
+// look up by host. An IPv6 address has brackets in the variable but none in the answer:
+// web:80,[::1]:8080 gives 80 for web and 8080 for ::1.
 std::map<std::string, int64_t> TaskHostPorts() {
   const std::string text = core::Getenv("PELLAR_TASK_HOSTPORTS");
   std::map<int64_t, std::string> host_of_port;
@@ -98,16 +143,12 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string_view entry = std::string_view(text).substr(start, comma - start);
     start = comma + 1;
-    // Only the first colon splits: h:1:2 gives the port text 1:2, which is no number and counts as
-    // 0.
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view host = entry.substr(0, colon);
+    const std::optional<HostPort> parts = SplitHostPort(entry);
+    if (!parts) continue;
     // A port that is not a number counts as 0, an out-of-range one as the bound.
-    const int64_t port = flag::ParseDecimalInt(entry.substr(colon + 1), kUidBits).value;
+    const int64_t port = flag::ParseDecimalInt(parts->port, kUidBits).value;
     std::string& kept = host_of_port[port];
-    // The longest host wins, and among equals the later one: aa:1,bb:1 keeps bb.
-    if (host.size() >= kept.size()) kept = std::string(host);
+    if (ReplacesHost(parts->host, kept)) kept = std::string(parts->host);
   }
   std::map<std::string, int64_t> ports;
   // Ports come in ascending order, so a host left on two ports ends with the higher: h:1,h:2 gives
